The Base module Geometry File is written even when an element's start or end node is negative or higher than the Base module's node count. This can happen after the node count is lowered while the element list stays as it was. The resulting preview refers to nodes the file does not contain.

Refuse such a module before any file is created. The message, in the user's language, should give the element, the offending node number and the module's node count. End nodes still at 0, or not entered at all, must remain acceptable, because previews of unfinished modules depend on that.

writeBaseModuleGeometryFile makes one check on the data before it writes. It computes nodes from baseNodeCount, clamped at zero, and passes that with baseCoords to nonFiniteCoordinate. If every coordinate is finite, it goes straight into the try block and calls writeBaseModuleLines. Nothing at this point compares the entries of baseElemStart and baseElemEnd with nodes, so a module with perfect coordinates and a dangling element counts as writable.

That state is easy to reach. BaseModule keeps its counts apart from its arrays, and the model header says the desktop program's arrays never shrink. Someone who describes eight nodes and their elements, then lowers nodesInBase1, keeps elements that refer to the nodes just dropped. The size line then announces one node count while the topology names higher numbers, and the analysis program is left to cope with the contradiction.

Take nodesInBase0 = 4, nodesInBase1 = 4 and element 3 running from node 2 to node 12. Today nodes is 8, nonFiniteCoordinate finds nothing and writeBaseModuleLines is called. With the check in place, the function returns a failure reading "Element 3 of the Base module has the end node 12, but the module's node count is 8: the file was not written." If the same element ends at node 8, the comparison with nodes passes and the write goes on as before.

Zero needs care. The header promises that end nodes not entered yet are written as 0, and the preview is meant for unfinished modules, so 0 has to stay legal. The condition is therefore strictly below 0 or strictly above nodes. Arrays shorter than baseElementCount are legal for the same reason: with a count of 5 and only two entries in each array, elements 3 to 5 have nothing to judge and must pass. The two arrays may also differ in length, so I test each one against its own count before indexing, because OneBasedArray asserts on an access out of range. The loop stops at the longer array or at the element count, whichever is smaller, so a huge count over short arrays costs nothing.

I considered writing an unknown node as 0, which would keep every call succeeding. That would silently turn a wrong connection into one that looks merely unfinished, and the user would lose the clue to what is wrong. A refusal fits the convention of writer_checks.h, where a writer names the bad value, creates nothing and ends the message with ": the file was not written." I return it through Outcome::failure, as the coordinate check does, so callers receive the kind kRefused and not an I/O error. The check stays private to this writer, since it is about the Base module's own numbering and no other file has to declare anything.

The check and the writer must agree on how many elements are in use. writeBaseModuleLines currently clamps baseElementCount with its own conditional expression. I move that clamp into one small helper that both use, and the result is the same for negative, zero and positive counts. The coordinate check stays first, so a module with both faults still gets the message it gets today. Stale array entries beyond baseElementCount are not examined, because they are not in use.

The calls keep their signature, but some of them can now get a refusal. The generation run and the command line both write this file with a staged set, so a dangling element now fails that output. The input reader's fuzz program requires this write to succeed. The reader probably refuses end nodes outside the module already, but that has to be checked, because otherwise the fuzz program would stop on such an input.

Tests should pin a start node and an end node one above the node count, a negative one, and one exactly equal to the count, which is accepted. They should also cover 0, arrays shorter than the count, and a stale entry past the count, all of which still succeed. For a refusal I would compare the message in both languages and confirm that an older file at the path is untouched. The Romanian text is plain ASCII, like the title suffix this writer already uses.

@@ -1,7 +1,10 @@
 // The Geometry File of the Base module alone, written for a preview before
 // (or without) GENERATE.
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "files/file_headings.h"
 #include "files/geometry_file.h"
@@ -47,10 +50,44 @@
   out.advanceTo(endLine(at));
 }
 
+// The elements in use: the count, a negative one taken as none.
+std::int64_t elementsInUse(const model::BaseModule& base) {
+  return std::max<std::int64_t>(base.baseElementCount, 0);
+}
+
+std::string unknownEndNodeText(std::int64_t element, std::int64_t node, std::int64_t nodes,
+                               bool romanian) {
+  const std::string elementText = std::to_string(element);
+  const std::string nodeText = std::to_string(node);
+  const std::string countText = std::to_string(nodes);
+  if (romanian)
+    return "Elementul " + elementText + " al Modulului de Baza are nodul de capat " + nodeText +
+           ", dar numarul de noduri al modulului este " + countText +
+           ": fisierul nu a fost scris.";
+  return "Element " + elementText + " of the Base module has the end node " + nodeText +
+         ", but the module's node count is " + countText + ": the file was not written.";
+}
+
+// The first start or end node that is not one of the nodes 1 to `nodes`.
+// A 0 and an entry beyond the arrays are nodes not entered yet, no fault.
+std::optional<std::string> unknownEndNode(const model::BaseModule& base, std::int64_t nodes,
+                                          bool romanian) {
+  const std::int64_t entered = std::max(base.baseElemStart.count(), base.baseElemEnd.count());
+  const std::int64_t last = std::min(elementsInUse(base), entered);
+  for (std::int64_t element = 1; element <= last; ++element) {
+    for (const auto* ends : {&base.baseElemStart, &base.baseElemEnd}) {
+      if (element > ends->count()) continue;
+      const std::int64_t node = (*ends)(element);
+      if (node < 0 || node > nodes) return unknownEndNodeText(element, node, nodes, romanian);
+    }
+  }
+  return std::nullopt;
+}
+
 model::Outcome writeBaseModuleLines(const model::BaseModule& base, const std::string& pathText,
                                     bool romanian, StagedFiles* staged) {
   const std::int64_t nodes = std::max<std::int64_t>(base.baseNodeCount(), 0);
-  const std::int64_t elements = base.baseElementCount < 0 ? 0 : base.baseElementCount;
+  const std::int64_t elements = elementsInUse(base);
   TextFileOutput out{pathText, romanian, staged};
   if (!out.open()) return out.finish();
   model::ProgressMeter noProgress(nullptr, 0);
@@ -86,6 +123,8 @@
   const std::int64_t nodes = std::max<std::int64_t>(base.baseNodeCount(), 0);
   if (auto fault = nonFiniteCoordinate(base.baseCoords, nodes, romanian))
     return model::Outcome::failure(*fault);
+  // An element may wait for its nodes, but not name one the file lacks.
+  if (auto fault = unknownEndNode(base, nodes, romanian)) return model::Outcome::failure(*fault);
   try {
     return writeBaseModuleLines(base, pathText, romanian, staged);
   } catch (const std::bad_alloc&) {
